The picture tests never load a GIF, although backgrounds may come in that format, so GIF support could break without a test failing. The by-content cases also check the drawable picture only, not the image as the file holds it. Finally, they compare a loaded picture just with its own file's bytes, so nothing ties a PNG back to the screen it was saved from. Please cover a whole GIF under a misleading name and one cut off after its signature, run the by-content cases through both loaders, and check that bitmap, PNG and GIF copies of a screen keep every pixel.

The by-content test is a table of files, each with a name, its bytes and whether a picture should come out. The neighbouring entries cover a PNG named like a screen, a JPEG named like a bitmap, a damaged bitmap and plain text. None of them is a GIF, although the format is decided from content and a background may well be a GIF. If GIF decoding dropped out, for example because the image plugin was missing from a build, this table would still pass.

The likely cause of the gap is the helper that makes the other formats. `screenAs` decodes a generated bitmap and hands it to `QImage::save` with a format name. That works for PNG and JPEG, but Qt's GIF support only reads. Calling `screenAs("GIF")` would fail its own `EXPECT_TRUE` and return no usable bytes, so a GIF case needs another source.

One option is a tiny GIF written out as a byte string. It would be short, but a one-pixel picture proves little, and I don't know how `showsScreen` treats a picture of an unusual size. The other option is to write a GIF of the same generated screen, so that it goes through the same checks as the PNG and the JPEG. I prefer that one, and the writer stays small if it does not compress anything.

GIF data is LZW codes, but an encoder is free to emit every pixel as a literal. With 256 colours, codes 0 to 255 are the colours, 256 clears the table and 257 ends the data, and codes start nine bits wide. The one trap is that the decoder adds a table entry for each literal after the first, whether or not the encoder uses it, and it moves to ten bits once the table reaches 512.

So `screenAsGif` emits a clear code before every run of 250 pixels. After a clear, the next free entry is 258, and 250 literals add 249 entries, which brings it to 507. That stays below 512, so each code remains nine bits wide. A run of 255 literals would reach 512 exactly, and the decoder would then read the next code at the wrong width.

For concrete values, a generated screen is 320 by 400 by default. The width goes out low byte first as 0x40 0x01 and the height as 0x90 0x01. The 128000 pixels take 512 clear codes, and with the end code that makes 128513 codes of nine bits, or 144578 bytes after the last partial byte is written. Cut into sub-blocks of at most 255 bytes, that is 567 blocks followed by an empty one.

The colour table always has 256 entries, because the flag byte 0xf7 promises that many. A bitmap may declare fewer colours, so the writer puts black in any remaining slots instead of asking the image for a colour it lacks. The writer also expects the decoded screen to be `Format_Indexed8`, since `pixelIndex` only makes sense on an indexed image. If that ever changed, the failure would point at the fixture rather than at the loader.

In the table, the whole GIF is named `back.jpg`, so its extension misleads just as the JPEG's `back.bmp` does. I also add a file holding only the six signature bytes. It is recognisable as a GIF but has no screen size and no image, so the expected outcome is no picture. I deliberately leave out a GIF cut in the middle of its pixels, because a decoder may reasonably return the part it has read, and the loader promises nothing either way.

The loop loads each file through `LoadPicture` only, so it checks the pixmap and says nothing about `LoadPictureImage`. Previews keep the image form, as `ImageBox` takes a `QImage`, so that loader matters as much. Loading the same path through both and applying the same two checks covers it without a second table. Since the messages would otherwise be identical, the image checks add ", as an image" to the case name.

There is a weaker point in the comparison itself. `showsScreen(picture, c.bytes)` receives the same bytes that were loaded, so it probably decodes them with Qt to get its expected picture. For a GIF from a hand-written encoder that is not enough: if the encoder swapped red and blue, both sides would agree on the wrong colours and the case would pass.

That is why I want a separate test that compares with the source screen. Its expected image is the generated bitmap of seed 7 decoded directly by Qt, and the loaded files are the bitmap itself, a PNG and a GIF of the same screen. Take a pixel that is pure red in the screen: with the channels swapped in the encoder, the table case could still see blue on both sides, whereas the new test would see blue against red and fail.

Only lossless formats belong in that test. JPEG changes pixels by design, so it would need a tolerance whose value I would have to guess, and its existing case in the table stays as it is. Both sides are converted to `Format_RGB32` before comparing, because a GIF probably decodes to 32 bits while the bitmap stays indexed, and a difference in storage is not a difference in the picture. The size is asserted first, so that a picture that fails to load is reported as a size mismatch.

The direct decoding of a generated bitmap is now needed by `screenAs`, by the GIF writer and by the new test, and the prepared-picture test already spells out the same `reinterpret_cast` call for seed 4. I therefore give it one small helper, `sampleScreen`, which takes the seed. The prepared-picture test still gets the same image from the same bytes, and its checks do not change.

The missing-file and empty-path checks likewise cover only the pixmap loader, so I repeat the empty-path check for the image loader, where a null image stands for no picture. The program itself needs no change for any of this. What remains to be checked is that the test environment has Qt's GIF reader available. If it does not, the new cases will fail, and they should, because backgrounds in that format would not show there either.

@@ -22,15 +22,67 @@
 
 namespace {
 
+// A generated screen in its 256 colours, decoded by Qt alone.
+QImage sampleScreen(unsigned seed) {
+    const std::string bmp = art::sampleScreenBmp(seed);
+    return QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()));
+}
+
 // A generated screen saved in another format.
 std::string screenAs(const char* format) {
-    const std::string bmp = art::sampleScreenBmp(7);
-    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()));
+    const QImage image = sampleScreen(7);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes.toStdString();
+}
+
+// The same screen as a GIF, which Qt reads but does not write. Nothing is
+// compressed: each pixel is a code of its own, nine bits wide.
+std::string screenAsGif() {
+    const QImage image = sampleScreen(7);
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    std::string gif = "GIF89a";
+    const auto word = [&gif](int value) { gif += {char(value & 0xff), char((value >> 8) & 0xff)}; };
+    word(image.width());
+    word(image.height());
+    gif += std::string("\xf7\0\0", 3);  // a table of 256 colours follows
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+        gif += {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
+    }
+    gif += ',';  // one image, over the whole screen
+    word(0);
+    word(0);
+    word(image.width());
+    word(image.height());
+    gif += {'\0', '\x08'};  // no table of its own, 8 bits a pixel
+
+    std::string data;
+    unsigned bits = 0;
+    int held = 0;
+    const auto code = [&](unsigned value) {
+        bits |= value << held;
+        for (held += 9; held >= 8; held -= 8, bits >>= 8) data += char(bits & 0xff);
+    };
+    // The reader's table grows with every pixel; it is cleared (256) before it
+    // holds 512 entries, where codes would become ten bits wide.
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixels++ % 250 == 0) code(256);
+            code(unsigned(image.pixelIndex(x, y)));
+        }
+    code(257);  // the end
+    if (held > 0) data += char(bits & 0xff);
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::string block = data.substr(at, 255);
+        gif += char(block.size());
+        gif += block;
+    }
+    gif += {'\0', ';'};
+    return gif;
 }
 
 TEST(Pictures, ReadByContent) {
@@ -47,20 +99,52 @@
         {"a name that is not UTF-8", "caf\xe9.sys", art::sampleScreenBmp(5), true},
         {"a PNG named like a screen", "logow.sys", screenAs("PNG"), true},
         {"a JPEG named like a bitmap", "back.bmp", screenAs("JPEG"), true},
+        {"a GIF named like a JPEG", "back.jpg", screenAsGif(), true},
         {"a damaged bitmap", "logos.sys", "BM" + std::string(60, '\x01'), false},
+        {"a GIF cut off after its signature", "back.gif", "GIF89a", false},
         {"text", "notes.sys", "not a picture at all", false},
     };
     TestDrive drive;
     for (const Case& c : cases) {
         drive.file(drive.lib(c.file), c.bytes);
-        const QPixmap picture = LoadPicture(drive.fs(), "C:\\Vistrel\\" + std::string(c.file));
+        const std::string path = "C:\\Vistrel\\" + std::string(c.file);
+        const QPixmap picture = LoadPicture(drive.fs(), path);
+        const QImage image = LoadPictureImage(drive.fs(), path);
         EXPECT_EQ(!picture.isNull(), c.shown) << c.name;
+        EXPECT_EQ(!image.isNull(), c.shown) << c.name << ", as an image";
         if (c.shown) {
             EXPECT_TRUE(showsScreen(picture, c.bytes)) << c.name;
+            EXPECT_TRUE(showsScreen(image, c.bytes)) << c.name << ", as an image";
         }
     }
     EXPECT_TRUE(LoadPicture(drive.fs(), "C:\\Vistrel\\missing.sys").isNull());
     EXPECT_TRUE(LoadPicture(drive.fs(), "").isNull());
+    EXPECT_TRUE(LoadPictureImage(drive.fs(), "").isNull());
+}
+
+// A format without loss gives back every pixel of the screen it was made from,
+// compared with that screen and not with the file's own bytes.
+TEST(Pictures, LosslessFormatsKeepEveryPixel) {
+    qtApp();
+    const QImage screen = sampleScreen(7).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(screen.isNull());
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a bitmap", "screen.sys", art::sampleScreenBmp(7)},
+        {"a PNG", "screen.png", screenAs("PNG")},
+        {"a GIF", "screen.gif", screenAsGif()},
+    };
+    TestDrive drive;
+    for (const Case& c : cases) {
+        drive.file(drive.lib(c.file), c.bytes);
+        const QImage picture = LoadPictureImage(drive.fs(), "C:\\Vistrel\\" + std::string(c.file));
+        ASSERT_EQ(picture.size(), screen.size()) << c.name;
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), screen) << c.name;
+    }
 }
 
 // A preview shows its whole screen smoothly stretched to the inside of its
@@ -110,8 +194,7 @@
 // box would make itself; one made for another size is not used.
 TEST(Pictures, APreparedPictureIsShownWhereItFits) {
     qtApp();
-    const std::string bytes = art::sampleScreenBmp(4);
-    const QImage screen = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+    const QImage screen = sampleScreen(4);
     QWidget window;
     auto* box = new ImageBox(&window);
     box->resize(97, 97);
